In the file icon provider tests, the attribute value of a plain file is a bare `0x20` wherever a test needs it, although folders already use `kAttributeFolder`. Fetching a real file's icon and working out the icon the desktop would show for it are also written out in full in several tests. The checks are therefore long, and it is hard to see which file each one is about. Give the plain-file value one named definition, and write each of the two repeated lookups once. Every check must keep its inputs, expected values and messages.

The tests keep asking two questions: which icon the provider gives a plain file, and which icon the desktop would show for it. The first is spelled `provider.GetFileIcon(U16(path), 0x20, false)`, the second `ThemeIcon(GioIconNames(path), side, theme)`. In each call only the path, and sometimes the theme, says anything about the case. The rest is repeated text that a reader has to compare by eye to be sure it does not differ.

The literal `0x20` is the worst part. In the case table of the threaded test it sits beside `kAttributeFolder`, so one row names its attribute and the other four give a number. Konfa70VFS.h defines `FILE_ATTRIBUTE_ARCHIVE` with exactly that value, so I do not need to state the number again. I define `kAttributeFile` from it, which pairs with `kAttributeFolder` and says what the tests mean by it: a plain file, not a file whose archive bit matters.

For the first question I add `IconOfFile`, which takes the provider and a path and makes the same `GetFileIcon` call with `kAttributeFile` and the closed form. The check on the link to the C file shows the effect. Today it compares `provider.GetFileIcon(U16(files.link), 0x20, false)` with the same expression for `files.c` over two lines. Afterwards it reads `EXPECT_EQ(IconOfFile(provider, files.link), IconOfFile(provider, files.c))`. Both forms pass the same UTF-16 location, the value 0x20 and `false`, and both compare the returned `shared_ptr` values. The check therefore still demands one shared record and not merely equal bytes.

For the second question I add `DesktopIcon`, which looks up the names gio reports for a path in a given theme at a given size. With `files.c`, 16 and `"hicolor"` it evaluates `ThemeIcon(GioIconNames(files.c), 16, "hicolor")`, which is what the theme switch test writes out now. I keep the size and the theme as parameters, because the threaded test passes its own `side` and a theme name held in a variable, the script check asks for `CurrentIconThemeName()`, and the theme switch test names a fixed theme. Hiding any of these behind a default would make the checks harder to read.

`DesktopIcon` has to pass on a null result, because `ThemeIcon` answers null when the theme holds none of the names. The theme switch test relies on that: a null `fromTheme` makes it expect the generic icon instead. The threaded test relies on it too, since it asserts that `expected` is not null with a message of its own. An assertion inside the helper would break the first use and duplicate the second, so the helper only returns what it finds, and its comment says that null is possible. The script check dereferences the result directly, as it does today.

I considered a larger helper that fetches both icons and compares their compressed bytes. It would suit the script check, but not the link and shared-image checks, which compare records, nor the theme switch test with its fallback. It would also move the failing line from the test into the helper. Keeping `EXPECT_EQ` in the tests means a failure still points at the case that broke.

The plug-in tests keep calling `GetFileIcon` directly. Their locations, such as `u"fake:/archive/item.c"`, are not file-system paths, and sending them through a helper that takes an `fs::path` would blur the difference those tests are about. They only take the named attribute. The same goes for the `GetCachedFileIcon` call in the simple icons test and for the calls to `GetDefaultIconInfo`, which have no path to shorten. I also leave the literal 16 as it is: it is the icon side that each test passes for itself, which is a separate matter from the attribute and the two lookups.

Both helpers go right after `U16`, because `IconOfFile` needs it, and they sit in the anonymous namespace with the other support functions, so nothing outside this translation unit can depend on them. `IconOfFile` takes the provider by non-const reference because `GetFileIcon` is not a const member: it may store what it fetches. That matters in the theme switch test, where the fetch before the switch must still leave one key in the store.

No test gains or loses a check, and the order of fetches is unchanged. In the theme switch test, `before` is still fetched before `OnThemeChanged` and `after` following it. In the simple icons test, the file is still requested after the queue count is read. What does differ is the expression text that googletest prints on a failure, which now names the helper and the path instead of the full call. I find that easier to read.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is the same as before: the C file and its link share one record, the script matches the desktop's icon, and simple mode answers with the default file icon. A wrong attribute in `IconOfFile` would probably show in that last check, where the result must be the same record as `GetDefaultIconInfo(kAttributeFile, false)`.

@@ -82,6 +82,20 @@
     return platform::Utf8ToUtf16(path.string());
 }
 
+// The attributes the tests give a plain file; a folder has kAttributeFolder.
+constexpr uint32_t kAttributeFile = FILE_ATTRIBUTE_ARCHIVE;
+
+// The provider's icon for a plain file, fetched and stored when needed.
+std::shared_ptr<IconInfo> IconOfFile(CFileIconProvider& provider, const fs::path& path) {
+    return provider.GetFileIcon(U16(path), kAttributeFile, false);
+}
+
+// The icon the desktop shows for the path: the theme's image for the names gio reports; null when the
+// theme has none of them.
+std::shared_ptr<IconInfo> DesktopIcon(const fs::path& path, int side, const std::string& theme) {
+    return ThemeIcon(GioIconNames(path), side, theme);
+}
+
 // Pumps events until the condition holds; the thread's work is what is waited for, the limit is only a
 // guard against a hang.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -136,11 +150,11 @@
     struct Case {
         fs::path path;
         uint32_t attributes;
-    } cases[] = {{files.png, 0x20},
-                 {files.pdf, 0x20},
-                 {files.c, 0x20},
+    } cases[] = {{files.png, kAttributeFile},
+                 {files.pdf, kAttributeFile},
+                 {files.c, kAttributeFile},
                  {files.folder, kAttributeFolder},
-                 {files.link, 0x20}};
+                 {files.link, kAttributeFile}};
     for (const Case& c : cases) {
         FileIcon first = provider.GetCachedFileIcon(U16(c.path), c.attributes, false);
         EXPECT_TRUE(first.IsGeneric()) << c.path;
@@ -155,7 +169,7 @@
     for (const Case& c : cases) {
         FileIcon later = provider.GetCachedFileIcon(U16(c.path), c.attributes, false);
         ASSERT_FALSE(later.IsGeneric()) << c.path;
-        std::shared_ptr<IconInfo> expected = ThemeIcon(GioIconNames(c.path), side, theme);
+        std::shared_ptr<IconInfo> expected = DesktopIcon(c.path, side, theme);
         ASSERT_NE(expected, nullptr) << c.path << ": the theme has none of gio's names";
         EXPECT_EQ(later.info->GetCompressed(), expected->GetCompressed()) << c.path;
         EXPECT_NE(later.info->GetCompressed(),
@@ -163,10 +177,8 @@
             << c.path << " has its own icon, not the generic one";
     }
     // A link to the C file shows the C file's icon, and another C file shares the image.
-    EXPECT_EQ(provider.GetFileIcon(U16(files.link), 0x20, false),
-              provider.GetFileIcon(U16(files.c), 0x20, false));
-    EXPECT_EQ(provider.GetFileIcon(U16(files.otherC), 0x20, false),
-              provider.GetFileIcon(U16(files.c), 0x20, false));
+    EXPECT_EQ(IconOfFile(provider, files.link), IconOfFile(provider, files.c));
+    EXPECT_EQ(IconOfFile(provider, files.otherC), IconOfFile(provider, files.c));
     EXPECT_LT(provider.GetStore().GetImageCount(), provider.GetStore().GetKeyCount());
 }
 
@@ -192,25 +204,25 @@
     EXPECT_TRUE(TypeIconNamesFromName(U16(files.dir.Path()) + u"/").empty());
 
     CFileIconProvider provider(config, 16, Plugins());
-    EXPECT_EQ(provider.GetFileIcon(U16(empty), 0x20, false), provider.GetFileIcon(U16(files.c), 0x20, false))
+    EXPECT_EQ(IconOfFile(provider, empty), IconOfFile(provider, files.c))
         << "an empty C file shows the C icon";
-    EXPECT_EQ(provider.GetFileIcon(U16(files.script), 0x20, false)->GetCompressed(),
-              ThemeIcon(GioIconNames(files.script), 16, CurrentIconThemeName())->GetCompressed())
+    EXPECT_EQ(IconOfFile(provider, files.script)->GetCompressed(),
+              DesktopIcon(files.script, 16, CurrentIconThemeName())->GetCompressed())
         << "a script without a telling name is typed by its content, as the desktop types it";
 }
 
 TEST_F(ProviderFixture, PluginItemsAskThePluginAndOtherwiseGetTheGenericIcon) {
     CFileIconProvider silent(config, 16, Plugins());
-    std::shared_ptr<IconInfo> file = silent.GetFileIcon(u"fake:/archive/item.c", 0x20, false);
+    std::shared_ptr<IconInfo> file = silent.GetFileIcon(u"fake:/archive/item.c", kAttributeFile, false);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetCompressed(), silent.GetDefaultIconInfo(0x20, false)->GetCompressed());
+    EXPECT_EQ(file->GetCompressed(), silent.GetDefaultIconInfo(kAttributeFile, false)->GetCompressed());
     std::shared_ptr<IconInfo> folder = silent.GetFileIcon(u"fake:/archive/dir", kAttributeFolder, true);
     EXPECT_EQ(folder->GetCompressed(), silent.GetDefaultIconInfo(kAttributeFolder, true)->GetCompressed());
 
     std::vector<uint8_t> pixels(16 * 16 * 4, 77);
     auto own = IconInfo::Create(16, 16, pixels.data(), true);
     CFileIconProvider answering(config, 16, Plugins(own));
-    EXPECT_EQ(answering.GetFileIcon(u"fake:/archive/item.c", 0x20, false)->GetCompressed(),
+    EXPECT_EQ(answering.GetFileIcon(u"fake:/archive/item.c", kAttributeFile, false)->GetCompressed(),
               own->GetCompressed());
 }
 
@@ -275,27 +287,27 @@
     config.longs[longsetting::kSimpleFilesystemIcons] = 1;
     CFileIconProvider provider(config, 16, Plugins());
     ASSERT_TRUE(provider.StartThread());
-    EXPECT_EQ(provider.GetCachedFileIcon(U16(files.c), 0x20, false).genericIndex, 2);
+    EXPECT_EQ(provider.GetCachedFileIcon(U16(files.c), kAttributeFile, false).genericIndex, 2);
     EXPECT_EQ(provider.GetCachedFileIcon(U16(files.folder), kAttributeFolder, true).genericIndex, 1);
     EXPECT_EQ(provider.GetCachedFileIcon(U16(files.folder), kAttributeFolder, false).genericIndex, 0);
     EXPECT_EQ(provider.GetQueuedRequestCount(), 0u);
-    EXPECT_EQ(provider.GetFileIcon(U16(files.c), 0x20, false), provider.GetDefaultIconInfo(0x20, false));
+    EXPECT_EQ(IconOfFile(provider, files.c), provider.GetDefaultIconInfo(kAttributeFile, false));
     EXPECT_EQ(provider.GetStore().GetKeyCount(), 0u);
 }
 
 TEST_F(ProviderFixture, AThemeSwitchForgetsEveryIconAndFetchesFromTheNewTheme) {
     CFileIconProvider provider(config, 16, Plugins());
-    std::shared_ptr<IconInfo> before = provider.GetFileIcon(U16(files.c), 0x20, false);
+    std::shared_ptr<IconInfo> before = IconOfFile(provider, files.c);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(provider.GetStore().GetKeyCount(), 1u);
     provider.OnThemeChanged("hicolor");
     EXPECT_EQ(provider.GetStore().GetKeyCount(), 0u);
     EXPECT_EQ(provider.GetStore().GetImageCount(), 0u);
-    std::shared_ptr<IconInfo> after = provider.GetFileIcon(U16(files.c), 0x20, false);
+    std::shared_ptr<IconInfo> after = IconOfFile(provider, files.c);
     ASSERT_NE(after, nullptr);
-    std::shared_ptr<IconInfo> fromTheme = ThemeIcon(GioIconNames(files.c), 16, "hicolor");
+    std::shared_ptr<IconInfo> fromTheme = DesktopIcon(files.c, 16, "hicolor");
     EXPECT_EQ(after->GetCompressed(),
-              (fromTheme ? fromTheme : provider.GetDefaultIconInfo(0x20, false))->GetCompressed());
+              (fromTheme ? fromTheme : provider.GetDefaultIconInfo(kAttributeFile, false))->GetCompressed());
 }
 
 } // namespace
